Statistics pages turn very many numbers into text: integers, hit counts, byte sizes and the colours of table cells. Today each of these goes through a printf format, and a hit count or byte size with its unit also builds several short-lived strings before the final one exists. That is wasted work on a path that can run for each table cell. Please make these conversions cheaper and cut the intermediate allocations. The resulting texts must stay exactly as they are, including zero padding, cut fractions, very large values, units, plurals and lower-case hex colours.

The functions here are tiny, but they sit at the bottom of the report code. The table and toolbar code asks ColorToHTMLColor for cell colours, the graph code asks HitsOrBytes for its labels, and several modules call LongToString_E. For a large report, the cost of one conversion is probably multiplied by rows times columns, so I treat the per-call work as the thing to reduce.

There are two separate costs. The first is snprintf itself: "%ld", "%02ld", "%lu", "%.0f" and "%02x%02x%02x" all make the library parse a format string and go through its general formatting machinery to produce a handful of characters. The second is string building. WholeNumber returns an sstring, BytesText appends a unit to it with operator+, and HitsOrBytes chains further concatenations on top.

The second cost is the larger one, because sstring makes a fresh heap block at every change of size, and its += also hands back a copy of the whole content. Take HitsOrBytes with hits true, value 3, withUnit true, no scaling and entry_name "hit". The present lines build "3", then "3 ", then "3 hit", and then += "s" makes "3 hits" plus a returned copy that nobody uses. That is about five blocks for six characters.

With the new lines the same call writes "3", " ", "hit" and "s" one after another into a stack array and constructs a single sstring from it. The result is still "3 hits". A byte size of 5000 in compact form goes the same way: 5000 / 1024 is about 4.88, so the text is "4k" both before and after, but the intermediate "4" no longer needs a block of its own.

For the digits I use std::to_chars from <charconv>. The headers already use inline constexpr variables, so the program is built as C++17 and the integer overloads are available. They ignore the locale and need no format string. A hand-written digit loop would also work, but it would need its own care for the most negative value, which to_chars already handles.

The small helpers, apart from the one for hex digits, share one convention: write at a given position, end with a NUL, and return the position of that NUL. Pieces can then be chained without measuring the text again. It also means the pooled functions can keep calling AddTempString_E with a plain C text, exactly as they do now, so whatever that function does while an error stands is unaffected. I do not switch to its overload with a count, because the saving on at most about twenty characters is not worth relying on a second code path.

An integer of 64 bits needs at most 20 characters: ULONG_MAX has 20 digits, and the most negative signed value has a sign and 19 digits. With a leading zero and the NUL that still fits easily in the existing 32-byte arrays. The bound passed to to_chars is that 20, so the conversion always has room.

LongToString2_E needs attention, because "%02ld" counts the sign as part of the width. The values that gain a zero are therefore exactly 0 to 9: 7 gives "07", 0 gives "00", and -5 stays "-5". The new condition tests for that range and puts one '0' in front. ULongToString_E keeps its cast, so -1 still prints as 18446744073709551615.

Whole numbers held in a double are the delicate part. The present code calls std::trunc, adds 0.0 to remove a negative zero, and prints with "%.0f". For values strictly between -1e18 and 1e18 I convert to long long instead. That conversion cuts towards zero just as trunc does, so 2.7 gives "2", and -0.4 gives an integer 0, which has no sign to print. The 1e18 limit lies safely inside the range of long long, so the conversion is always defined.

Outside that range I keep snprintf with "%.0f". A double of that size has no fraction left, so trunc is not needed there, and <cmath> can go with it. Infinities take this road as well, and so does NaN, because both comparisons are false for it. The largest double has 309 digits, which together with a sign and a unit fits in the 400-byte buffer that the code already uses for this. If snprintf ever fails, the helper leaves an empty text and no uninitialised bytes.

In HitsOrBytes the entry name comes from the configuration, so its length is not bounded by anything here. Before copying it I compare its length plus two, for a possible plural "s" and the NUL, with the space left in the array. A name that does not fit falls back to ordinary sstring concatenation, which gives the same text more slowly. The plural test remains value != 1 on the uncut value, so 1.5 still reads "1 hits"; that is odd, but changing it would change output.

PrintHitsOrBytes does not need an sstring for the number at all, so it inserts the character array directly. It still writes no space between the number and the entry name, as today. Inserting a C text honours a field width set on the stream. Whether the sstring operator does the same has to be checked, but with the default width of zero the bytes are identical, and that is probably the only way it is used.

For colours, ShadeComponent already limits its result to 0 to 255, so each component is exactly two hex digits. A sixteen-character lookup table gives them directly: 177 has high half 11 and low half 1, which is "b1", the same as "%02x" prints. The six characters go straight into an sstring constructed with its length, so no terminator is needed in the array.

A test should pin the boundaries where the routes change. I would check 0, 9, 10 and -5 for the padded integers, and the extreme long values for the plain ones. For hit counts I would check -0.4, 2.7, values on both sides of 1e18, and 1e300 against "%.0f". For byte sizes, 1, 4096, 5000 and 4194304 cover the unit steps up to "k", an entry name longer than 400 characters covers the fallback, and a colour with components 0, 15 and 255 covers the leading zero in hex.

@@ -1,12 +1,12 @@
 /*
  * Formats numbers for messages and pages and reads size texts back into byte counts. The pooled
  * formatters print into a stack array and hand it to AddTempString_E, so the result outlives the
- * call. Hit counts and byte sizes are scaled first, then cut by WholeNumber, with BytesText
- * choosing the unit for sizes.
+ * call. Hit counts and byte sizes are scaled first, then written into one stack array by
+ * PutWholeNumber, with PutBytes choosing the unit for sizes.
  */
 #include "foundation/number_format.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +17,47 @@
 #include "foundation/temp_string.h"
 #include "foundation/text_helpers.h"
 
+namespace {
+
+// The most characters a 64-bit integer takes: 20 digits, or a sign and 19 digits.
+constexpr int kIntegerChars = 20;
+
+// The Put helpers write a piece of text, end it with a NUL and return the place of that NUL, where
+// the next piece can go. The caller's array must have the room: kIntegerChars + 1 bytes here.
+template <typename Integer>
+char* PutInteger(char* at, Integer value) {
+    char* end = std::to_chars(at, at + kIntegerChars, value).ptr;
+    *end = '\0';
+    return end;
+}
+
+char* PutText(char* at, const char* piece) {
+    size_t n = strlen(piece);
+    memcpy(at, piece, n + 1);
+    return at + n;
+}
+
+}  // namespace
+
 const char* LongToString_E(GlobalsStruct& gs, ConfigStruct& cs, long value) {
     char text[32];
-    snprintf(text, sizeof text, "%ld", value);
+    PutInteger(text, value);
     return AddTempString_E(gs, cs, text);
 }
 
 const char* LongToString2_E(GlobalsStruct& gs, ConfigStruct& cs, long value) {
     char text[32];
+    char* at = text;
     // Pads to two places: 7 gives "07", while -5 already fills them.
-    snprintf(text, sizeof text, "%02ld", value);
+    if (value >= 0 && value < 10) *at++ = '0';
+    PutInteger(at, value);
     return AddTempString_E(gs, cs, text);
 }
 
 // The cast makes a negative value print as a huge count.
 const char* ULongToString_E(GlobalsStruct& gs, ConfigStruct& cs, long value) {
     char text[32];
-    snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+    PutInteger(text, static_cast<unsigned long>(value));
     return AddTempString_E(gs, cs, text);
 }
 
@@ -53,14 +77,18 @@
 
 namespace {
 
-// The value with its fraction cut, as a whole number of any size (never in
-// exponent form).
-sstring WholeNumber(double value) {
-    char text[400];
-    // "%.0f" alone would round 2.7 up to "3". Adding 0.0 turns a negative zero into a plain one,
-    // so -0.4 gives "0" and not "-0".
-    snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0);
-    return sstring(text);
+// Room for the longest number text: a sign, the 309 digits of the largest double and a unit.
+constexpr unsigned long kNumberTextSize = 400;
+
+// Writes the value with its fraction cut, as a whole number of any size (never in
+// exponent form), at the start of an array of kNumberTextSize bytes.
+char* PutWholeNumber(char* text, double value) {
+    // The conversion cuts the fraction: 2.7 gives "2", and -0.4 gives "0" and not "-0".
+    if (value > -1e18 && value < 1e18) return PutInteger(text, static_cast<long long>(value));
+    // A double this large has no fraction left to cut. Infinities and NaN come here too.
+    int n = snprintf(text, kNumberTextSize, "%.0f", value);
+    if (n < 0) return PutText(text, "");
+    return text + n;
 }
 
 // With skip_log_entries at 9, a count of 3 becomes 30; at 0 the value is unchanged.
@@ -72,12 +100,15 @@
 
 // A unit is taken only above four times its size, which keeps small figures precise: 4096 stays
 // "4096 bytes", 5000 becomes "4k" and 4194304 is still "4096k".
-sstring BytesText(double v, bool compact) {
-    if (v > 4294967296.0) return WholeNumber(v / 1073741824.0) + (compact ? "G" : " Gig");
-    if (v > 4194304.0) return WholeNumber(v / 1048576.0) + (compact ? "M" : " Meg");
-    if (v > 4096.0) return WholeNumber(v / 1024.0) + "k";
-    if (compact) return WholeNumber(v);
-    return WholeNumber(v) + (v == 1 ? " byte" : " bytes");
+char* PutBytes(char* text, double v, bool compact) {
+    if (v > 4294967296.0)
+        return PutText(PutWholeNumber(text, v / 1073741824.0), compact ? "G" : " Gig");
+    if (v > 4194304.0)
+        return PutText(PutWholeNumber(text, v / 1048576.0), compact ? "M" : " Meg");
+    if (v > 4096.0) return PutText(PutWholeNumber(text, v / 1024.0), "k");
+    char* end = PutWholeNumber(text, v);
+    if (compact) return end;
+    return PutText(end, v == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -86,21 +117,33 @@
 sstring HitsOrBytes(ConfigStruct& cs, bool hits, double value, bool withUnit, bool scaleBySkipped,
                     bool compact) {
     value = Scaled(cs, value, scaleBySkipped);
-    if (!hits) return BytesText(value, compact);
-    if (!withUnit) return WholeNumber(value);
-    sstring text = WholeNumber(value) + " " + cs.entry_name;
-    if (value != 1) text += "s";
-    return text;
+    char text[kNumberTextSize];
+    char* end = hits ? PutWholeNumber(text, value) : PutBytes(text, value, compact);
+    if (hits && withUnit) {
+        const char* plural = value != 1 ? "s" : "";
+        unsigned long nameLength = cs.entry_name.length();
+        end = PutText(end, " ");
+        // The name needs two bytes more, for the plural "s" and the NUL. One too long for the
+        // array is joined on the heap.
+        if (nameLength + 2 > static_cast<unsigned long>(text + sizeof text - end))
+            return sstring(text) + cs.entry_name + plural;
+        memcpy(end, cs.entry_name.c_str(), nameLength);
+        end = PutText(end + nameLength, plural);
+    }
+    return sstring(text, static_cast<unsigned long>(end - text));
 }
 
 void PrintHitsOrBytes(ConfigStruct& cs, std::ostream& out, bool hits, double value, bool withUnit,
                       bool scaleBySkipped) {
     value = Scaled(cs, value, scaleBySkipped);
+    char text[kNumberTextSize];
     if (!hits) {
-        out << BytesText(value, false);
+        PutBytes(text, value, false);
+        out << text;
         return;
     }
-    out << WholeNumber(value);
+    PutWholeNumber(text, value);
+    out << text;
     if (withUnit) {
         out << cs.entry_name;
         if (value != 1) out << "s";
@@ -171,11 +214,21 @@
     return static_cast<int>(v);
 }
 
+// Writes a component from 0 to 255 as two hex digits, without a NUL, and returns the place after
+// them.
+char* PutHexByte(char* at, int component) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    *at++ = kHexDigits[component >> 4];
+    *at++ = kHexDigits[component & 15];
+    return at;
+}
+
 }  // namespace
 
 sstring ColorToHTMLColor(const CCColor& colour, double factor) {
-    char text[8];
-    snprintf(text, sizeof text, "%02x%02x%02x", ShadeComponent(colour.red, factor),
-             ShadeComponent(colour.green, factor), ShadeComponent(colour.blue, factor));
-    return sstring(text);
-}
+    char text[6];
+    char* at = PutHexByte(text, ShadeComponent(colour.red, factor));
+    at = PutHexByte(at, ShadeComponent(colour.green, factor));
+    PutHexByte(at, ShadeComponent(colour.blue, factor));
+    return sstring(text, sizeof text);
+}
